KVS_GetConnectionRate, KVS_GetConnectionMaxSpeedInTheory, KVS_GetIPAddress, KVS_GetIPAddressIPv6, KVS_GetDnsAddress and KVS_GetCurrentNetworkAdapter ignore the result of the Con_ call that supplies their data. When there is no current connection object at that moment, they overwrite the caller's outputs with zeros and empty texts and still return PEM_ERROR_SUCCESS, so a caller takes an address of 0 for a real answer.

These six queries should return the facade's own error code, PEM_ERROR_FALSE without a current object, and leave the caller's outputs as they were. Guard codes, their precedence and successful answers must stay the same.

The six queries share one sequence. Each opens a Trace, asks a guard, declares a zeroed record, passes it to a Con_ function, copies fields to the caller and returns PEM_ERROR_SUCCESS. The result of the Con_ function is dropped in all six. KVS_GetConnectionRate even says so in a comment: its rate starts at zero because the result of the call is not checked.

That result does carry information. The facade gives 0 whatever the object's operation returned, and PEM_ERROR_FALSE, which is 1, when there is no current object. A non-zero result therefore means one thing here: nobody filled the record. The zeros in it come from the initialiser, not from the connection.

The guard does not exclude this case. connectedGuard() looks at the data-init check and at the session states, and KVS_GetCurrentNetworkAdapter asks only KVS_CheckDataInit(). Neither looks at the connection object. The facade protects an object while a call on it is under way, but the guard runs before that call starts. If another thread uninitialises the service between the guard and the read, the guard has already passed and the read finds no object.

Take KVS_GetIPAddress with a macSize of 24 and an address variable that holds 7, at a moment when the guard passes and the facade has no object. Today info stays all zero, so boundedCopy() writes an empty text into pMacAddress, and ipOf() of an empty text gives 0, which replaces the 7. The caller gets PEM_ERROR_SUCCESS. With the result checked, the call returns PEM_ERROR_FALSE, the address variable still holds 7 and the MAC buffer is unchanged.

The second example is the ordinary one. With an object present whose rate is 5000 bytes per second sent and 80000 received, Con_GetRxTxRate() returns 0 and the two outputs receive 5000 and 80000. They receive the same values afterwards, with the same two OutParam lines and the same PEM_ERROR_SUCCESS. Only the path with a failed read differs.

The smallest repair would be an if around each of the six Con_ calls. I decide against it because the order of guard, read, check and fill is exactly what has to be right, and six copies of it are how the check came to be missing six times. A new query copied from a neighbour could lose it again. I prefer to write the sequence once and let each query state only its guard, its Con_ function and what it does with the record.

So I add a template, queryRecord, to the anonymous namespace. It takes the function name for the trace, the guard, the Con_ function and a fill callable that receives the trace and the record. The record type is deduced from the Con_ function's parameter, so a query cannot pair a reader with the wrong record: the fill lambda would not accept it. The Con_ getters used here all have the form s32 (*)(Record*), so they can be passed directly, without wrappers.

The guard is a parameter because the six queries do not agree on it. Five need a connected session, while KVS_GetCurrentNetworkAdapter deliberately answers without one. Fixing connectedGuard() inside the helper would make the adapter query return PEM_ERROR_DATA_DISCONNECTED before a session is up, and callers may rely on asking for the adapter then. Passing KVS_CheckDataInit keeps that difference explicit at the place where the existing comment explains it.

For the failure code I considered turning a failed read into PEM_ERROR_DATA_DISCONNECTED for the five connected queries, since a missing object suggests that the session is over. I pass the facade's code through instead. The session state may still say connected at that instant, so code 11 would claim something the service has not established. For the adapter query, code 11 would be plainly wrong, because it does not depend on a session at all. PEM_ERROR_FALSE is what the facade documents for this case.

Leaving the outputs alone on failure follows from where fill runs: after the check and nowhere else. This also matches how a guard refusal behaves today, where nothing is written either. Callers then have one simple rule for these six queries: a non-zero result means that the outputs were not touched. The OutParam trace lines belong to fill too, so a failed read no longer logs empty addresses as if they had been handed out. The log then holds just the function line and the result line with the error.

The details of each fill have to survive the move. A text that does not fit its buffer is still skipped without changing the result, null output pointers for the numeric values are still accepted through put(), and the rate is still narrowed to its low 32 bits while the trace logs the full 64-bit value. I keep the comments on these points next to the code they describe. The one comment that becomes false is the remark about the unchecked rate, so that sentence goes and the remark about not refreshing dataCounters() stays.

The lambdas capture by reference, which is safe because queryRecord calls fill before it returns and stores nothing. The Trace moves into the helper, but it is still constructed before the guard is asked, so a refused call keeps its function line followed by its result line. Trace::result and the in and out members are const, so the helper can hold a const Trace and hand it to fill by const reference. The record is still value-initialised, because the facade ignores what the object's own operation returned, and an operation that fails may have left the record partly or wholly unwritten.

Nothing outside these functions needs to change. The signatures are the same, and KVS_GetIPAddress and KVS_GetConnectionRate are already called from the multi-client server with their result kept in rc, while the exported KV_ functions pass the results on. Whether each application reacts sensibly to PEM_ERROR_FALSE still has to be checked, but these callers already have to deal with non-zero codes from the guard.

A test should put the service into a state where the guard passes while the facade has no current object, probably by calling Con_Uninit directly during a connected session. It should fill every output with a recognisable value, call each of the six queries, and expect PEM_ERROR_FALSE with all those values intact. A second group should pin what must not move: PEM_ERROR_DATA_DISCONNECTED from the five connected queries without a session, PEM_ERROR_SUCCESS from the adapter query in that same state, and a successful KVS_GetIPAddress with a macSize of 0 and several null outputs.

@@ -57,6 +57,22 @@
     // A null output pointer means the caller does not want that value; the others are still
     // filled.
     if (out != nullptr) *out = value;
+}
+
+// One query answered from a record of the connection object: the guard, then the read through the
+// Con_ facade, then fill(trace, record), which writes the outputs. A refusal of the guard or a
+// failed read is returned as it is; fill does not run then, so the outputs stay as they were.
+template <typename Record, typename Fill>
+s32 queryRecord(const char* function, int (*guard)(), s32 (*read)(Record*), const Fill& fill)
+{
+    const Trace t(function);
+    if (const int refused = guard()) return t.result(refused);
+    Record record{};
+    // The guard does not look at the connection object itself: the object can be gone by now, and
+    // the facade then gives PEM_ERROR_FALSE and leaves the record empty.
+    if (const int failed = read(&record)) return t.result(failed);
+    fill(t, record);
+    return t.result(PEM_ERROR_SUCCESS);
 }
 
 } // namespace
@@ -128,78 +144,67 @@
 
 s32 KVS_GetConnectionRate(u32* pCurrentChannelTXRate, u32* pCurrentChannelRXRate)
 {
-    Trace t("KVS_GetConnectionRate");
-    if (const int guard = connectedGuard()) return t.result(guard);
-    // Starts at zero because the result of the call below is not checked. No dataCounters()
-    // refresh is made here: the rate comes through the Con_ facade directly.
-    RxTxRate rate{};
-    Con_GetRxTxRate(&rate);
-    // The rate is 64 bits wide inside and 32 outside: values up to 4294967295 bytes per second
-    // fit, beyond that only the low 32 bits remain. The trace below logs the full value.
-    put(pCurrentChannelTXRate, static_cast<u32>(rate.TxRate));
-    put(pCurrentChannelRXRate, static_cast<u32>(rate.RxRate));
-    t.out("TxRate", rate.TxRate);
-    t.out("RxRate", rate.RxRate);
-    return t.result(PEM_ERROR_SUCCESS);
+    const auto fill = [&](const Trace& t, const RxTxRate& rate) {
+        // The rate is 64 bits wide inside and 32 outside: values up to 4294967295 bytes per second
+        // fit, beyond that only the low 32 bits remain. The trace below logs the full value.
+        put(pCurrentChannelTXRate, static_cast<u32>(rate.TxRate));
+        put(pCurrentChannelRXRate, static_cast<u32>(rate.RxRate));
+        t.out("TxRate", rate.TxRate);
+        t.out("RxRate", rate.RxRate);
+    };
+    // No dataCounters() refresh is made here: the rate comes through the Con_ facade directly.
+    return queryRecord("KVS_GetConnectionRate", connectedGuard, Con_GetRxTxRate, fill);
 }
 
 s32 KVS_GetConnectionMaxSpeedInTheory(u32* pMaxSpeedInTheory)
 {
-    Trace t("KVS_GetConnectionMaxSpeedInTheory");
-    if (const int guard = connectedGuard()) return t.result(guard);
-    ConnectionBaseInfo info{};
-    Con_GetConnectionBaseInfo(&info);
-    put(pMaxSpeedInTheory, info.maxSpeedInTheory);
-    return t.result(PEM_ERROR_SUCCESS);
+    const auto fill = [&](const Trace&, const ConnectionBaseInfo& info) {
+        put(pMaxSpeedInTheory, info.maxSpeedInTheory);
+    };
+    return queryRecord("KVS_GetConnectionMaxSpeedInTheory", connectedGuard, Con_GetConnectionBaseInfo, fill);
 }
 
 s32 KVS_GetIPAddress(u8 macSize, char* pMacAddress, u32* pIPV4Address, u32* pSubNetMask, u32* pDHCPStatus,
                      u32* pDHCPServer, u32* pGatewayAddress)
 {
-    Trace t("KVS_GetIPAddress");
-    if (const int guard = connectedGuard()) return t.result(guard);
-    ConnectionBaseInfo info{};
-    Con_GetConnectionBaseInfo(&info);
-    // A MAC text of 17 characters needs a macSize of at least 18. With less, the buffer is left
-    // alone and the call still succeeds, so the result does not tell whether the text was copied.
-    boundedCopy(pMacAddress, macSize, info.macAddress);
-    put(pIPV4Address, ipOf(info.ipAddress));
-    put(pSubNetMask, ipOf(info.subNetMask));
-    put(pDHCPStatus, static_cast<u32>(info.dhcpStatus));
-    put(pDHCPServer, ipOf(info.dhcpServer));
-    put(pGatewayAddress, ipOf(info.gatewayAddress));
-    t.out("pMacAddress", std::string(info.macAddress));
-    t.out("pIPV4Address", std::string(info.ipAddress));
-    t.out("pSubNetMask", std::string(info.subNetMask));
-    t.out("pGatewayAddress", std::string(info.gatewayAddress));
-    return t.result(PEM_ERROR_SUCCESS);
+    const auto fill = [&](const Trace& t, const ConnectionBaseInfo& info) {
+        // A MAC text of 17 characters needs a macSize of at least 18. With less, the buffer is left
+        // alone and the call still succeeds, so the result does not tell whether the text was copied.
+        boundedCopy(pMacAddress, macSize, info.macAddress);
+        put(pIPV4Address, ipOf(info.ipAddress));
+        put(pSubNetMask, ipOf(info.subNetMask));
+        put(pDHCPStatus, static_cast<u32>(info.dhcpStatus));
+        put(pDHCPServer, ipOf(info.dhcpServer));
+        put(pGatewayAddress, ipOf(info.gatewayAddress));
+        t.out("pMacAddress", std::string(info.macAddress));
+        t.out("pIPV4Address", std::string(info.ipAddress));
+        t.out("pSubNetMask", std::string(info.subNetMask));
+        t.out("pGatewayAddress", std::string(info.gatewayAddress));
+    };
+    return queryRecord("KVS_GetIPAddress", connectedGuard, Con_GetConnectionBaseInfo, fill);
 }
 
 s32 KVS_GetIPAddressIPv6(u8 IPv6AddressSize, char* pIPv6Address, u8 GatewayAddressSize, char* pGatewayAddress)
 {
-    Trace t("KVS_GetIPAddressIPv6");
-    if (const int guard = connectedGuard()) return t.result(guard);
-    ConnectionBaseInfo info{};
-    Con_GetConnectionBaseInfo(&info);
-    // Either buffer can be too small without affecting the other or the result.
-    boundedCopy(pIPv6Address, IPv6AddressSize, info.ipv6Address);
-    boundedCopy(pGatewayAddress, GatewayAddressSize, info.ipv6Gateway);
-    t.out("pIPv6Address", std::string(info.ipv6Address));
-    t.out("pGatewayAddress", std::string(info.ipv6Gateway));
-    return t.result(PEM_ERROR_SUCCESS);
+    const auto fill = [&](const Trace& t, const ConnectionBaseInfo& info) {
+        // Either buffer can be too small without affecting the other or the result.
+        boundedCopy(pIPv6Address, IPv6AddressSize, info.ipv6Address);
+        boundedCopy(pGatewayAddress, GatewayAddressSize, info.ipv6Gateway);
+        t.out("pIPv6Address", std::string(info.ipv6Address));
+        t.out("pGatewayAddress", std::string(info.ipv6Gateway));
+    };
+    return queryRecord("KVS_GetIPAddressIPv6", connectedGuard, Con_GetConnectionBaseInfo, fill);
 }
 
 s32 KVS_GetDnsAddress(u8 PrimaryDnsSize, char* pPrimaryDnsAddress, u8 SecondaryDnsSize, char* pSecondaryDnsAddress)
 {
-    Trace t("KVS_GetDnsAddress");
-    if (const int guard = connectedGuard()) return t.result(guard);
-    ConnectionDnsInfo dns{};
-    Con_GetConnectionDnsInfo(&dns);
-    boundedCopy(pPrimaryDnsAddress, PrimaryDnsSize, dns.primaryDnsAddress);
-    boundedCopy(pSecondaryDnsAddress, SecondaryDnsSize, dns.secondaryDnsAddress);
-    t.out("pPrimaryDnsAddress", std::string(dns.primaryDnsAddress));
-    t.out("pSecondaryDnsAddress", std::string(dns.secondaryDnsAddress));
-    return t.result(PEM_ERROR_SUCCESS);
+    const auto fill = [&](const Trace& t, const ConnectionDnsInfo& dns) {
+        boundedCopy(pPrimaryDnsAddress, PrimaryDnsSize, dns.primaryDnsAddress);
+        boundedCopy(pSecondaryDnsAddress, SecondaryDnsSize, dns.secondaryDnsAddress);
+        t.out("pPrimaryDnsAddress", std::string(dns.primaryDnsAddress));
+        t.out("pSecondaryDnsAddress", std::string(dns.secondaryDnsAddress));
+    };
+    return queryRecord("KVS_GetDnsAddress", connectedGuard, Con_GetConnectionDnsInfo, fill);
 }
 
 s32 KVS_GetDnsAddressIPV6(u8 PrimaryDnsSize, char* pPrimaryDnsAddress, u8 SecondaryDnsSize,
@@ -222,15 +227,13 @@
 s32 KVS_GetCurrentNetworkAdapter(u8 IDSize, char* pCurrentNetworkAdapterID, u8 NameSize,
                                  char* pCurrentNetworkAdapterName)
 {
-    Trace t("KVS_GetCurrentNetworkAdapter");
+    const auto fill = [&](const Trace& t, const ConnectionNetworkAdapterInfo& info) {
+        boundedCopy(pCurrentNetworkAdapterID, IDSize, info.adapterId);
+        boundedCopy(pCurrentNetworkAdapterName, NameSize, info.adapterName);
+        t.out("pCurrentNetworkAdapterName", std::string(info.adapterName));
+    };
     // No connected check, so the adapter can be asked for while no session is up.
-    if (const int guard = KVS_CheckDataInit()) return t.result(guard);
-    ConnectionNetworkAdapterInfo info{};
-    Con_GetConnectionNetworkAdapterInfo(&info);
-    boundedCopy(pCurrentNetworkAdapterID, IDSize, info.adapterId);
-    boundedCopy(pCurrentNetworkAdapterName, NameSize, info.adapterName);
-    t.out("pCurrentNetworkAdapterName", std::string(info.adapterName));
-    return t.result(PEM_ERROR_SUCCESS);
+    return queryRecord("KVS_GetCurrentNetworkAdapter", KVS_CheckDataInit, Con_GetConnectionNetworkAdapterInfo, fill);
 }
 
 s32 KVS_GetDataBearerTechnology(u32* pDataBearer)
